ApplyTechSet is hard to follow. Deciding which boxes a set ticks sits in loops nested inside two conditions, and what SET yields is copied out piece by piece into separate locals, so the case without a SET has to be pieced together from initial values. UnknownTechNames runs a similar flag-driven name search by hand, and ApplyTechSets asks three times which side overflowed in order to build one message. Please simplify these three functions so that each rule can be read on its own. Results, tech order and message texts must stay exactly as they are.

ApplyTechSet does three jobs at once. It asks which techs the dialog lists, it decides which of them the set ticks, and it carries what SET yields into the result. The second job is the deepest: a loop over set.names inside a loop over shown, inside two conditions, steered by the tick flag. I want that rule in a function of its own, so that ApplyTechSet reads as list, tick, SET, compute.

The third job is awkward for another reason. ApplyTechSet declares acc and applied at the top only because ComputeEffectiveStats and OverflowingTech need them after the block in which chosen lives. A reader has to check that both are still empty when no SET happens. SetTechs already describes that state: a default one has zeroed Effects and Costs, no Applied, no Names and empty texts. If chosen is declared before the condition, the two extra locals have no purpose left.

One field must not follow that pattern. result.unit starts as a copy of unit, including whatever TechCode it came with, and today only a SET overwrites that code. If I copied chosen.Code unconditionally, a unit without a SET would lose its code. So the TechCode assignment stays inside the condition, with a comment saying why, while costs, names and currentTech can be copied in every case, because their defaults in UnitTechs equal those of a default SetTechs.

The ticking rule becomes tickedTechs, which takes the set and the shown techs. For All it returns shown as it is, which is what ticking every box amounts to. Otherwise it keeps each tech that any listed name matches through namedBy. The loop still goes over the techs and not over the names, because that keeps box order and ticks a tech once. The comment that explains this moves along with the loop.

Suppose the dialog shows Sharp Edge and then Spear Wall, and the set lists "spear wall" and "sharp edge". Today the outer loop takes Sharp Edge first, finds it at the second name, and then takes Spear Wall and finds it at the first, so ticked holds Sharp Edge, Spear Wall. With tickedTechs, any_of searches the same names for the same two techs in the same order, and ticked holds the same two records.

The set None needs a moment of care. Today its condition skips the call to ListTechs altogether, and I keep that, since analyses over many pairs of units probably run through here and should not build a list that nobody uses. The vector shown therefore starts empty and is filled only for the other kinds. The single test for an empty shown then covers both reasons for having no SET, and tickedTechs is not reached with None.

A list that matches nothing is a different case from None, and the two must not merge. An empty Listed set against a unit with shown techs still goes through ApplySetRule with no ticked techs, so currentTech becomes "None" and TechCode becomes the code of an empty SET. With kind None, currentTech stays empty and TechCode keeps its old value. The condition depends on shown and not on the ticked techs, so this difference survives.

UnknownTechNames has the same kind of hand-steered search, with known as both flag and loop condition. A none_of over the catalog range says directly that no tech carries the name. The bound needs attention, though. With a negative TechCount the index loop simply does not run, whereas an iterator range whose end lies before its beginning is undefined behaviour. I therefore clamp the count between 0 and the size of Techs, which gives the same number of compared techs for any value. The comment has to speak of a range instead of an index.

I considered one shared search helper for both functions, but they search in opposite directions: one looks for a tech given a name, the other for a name given a tech. What they share is the comparison itself, and namedBy already holds that. A helper that covered both would need a parameter for the direction and would be harder to read than two short standard algorithms.

In ApplyTechSets, the branch for a failed matchup tests m.Side1.ok three times: for the unit, for the enemy and for the tech. Two plain branches, the first for side 1 and the second for side 2, put the three arguments of each message next to each other. Since m.Ok is the conjunction of both flags, one of the branches runs exactly when the present block does. Testing side 1 first keeps the rule that only side 1 is reported when both overflow.

For example, let unit1 be Dwarf without techs and unit2 be Giant, whose tech Colossal overflows. Today m.Side1.ok is true, so unit refers to unit2, enemy to unit1, and the tech comes from m.Side2. The second new branch passes Giant, Dwarf and Colossal directly, in the same order, so the message is the same. If both sides overflowed, both versions would pass unit1, unit2 and the tech of side 1.

No signature changes, so callers such as the counters and matrix analyses compile as before and get the same values. The tests should pin down the places where a simplification could slip: a unit with a TechCode of its own keeps it under None, an empty list gives "None" as the text, names listed in reverse still come out in box order, a tech listed under both of its names is applied once, and an overflow on both sides names side 1. A misspelt name must still be returned by UnknownTechNames in the order given.

@@ -41,20 +41,32 @@
            tech.DisplayName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The shown techs whose boxes the set ticks. Looping over techs rather than names keeps box order
+// and ticks a tech once, even when its Name and display name are both listed.
+std::vector<TechRecord> tickedTechs(const TechSet& set, const std::vector<TechRecord>& shown) {
+    if (set.kind == TechSet::All)
+        return shown;
+    std::vector<TechRecord> ticked;
+    for (const TechRecord& tech : shown) {
+        if (std::any_of(set.names.cbegin(), set.names.cend(),
+                        [&tech](const QString& name) { return namedBy(tech, name); }))
+            ticked.push_back(tech);
+    }
+    return ticked;
+}
+
 } // namespace
 
 QStringList UnknownTechNames(const TechSet& set, const TechCatalog& catalog) {
     QStringList unknown;
     if (set.kind != TechSet::Listed)
         return unknown;
-    // The smaller of the declared count and the real size, so the index below cannot run past
-    // Techs.
-    const int count = std::min<int>(catalog.TechCount, static_cast<int>(catalog.Techs.size()));
+    // The declared count, kept within 0 and the real size, so the range below stays inside Techs.
+    const int count = std::clamp<int>(catalog.TechCount, 0, static_cast<int>(catalog.Techs.size()));
+    const auto end = catalog.Techs.cbegin() + count;
     for (const QString& name : set.names) {
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i)
-            known = namedBy(catalog.Techs[static_cast<size_t>(i)], name);
-        if (!known)
+        if (std::none_of(catalog.Techs.cbegin(), end,
+                         [&name](const TechRecord& tech) { return namedBy(tech, name); }))
             unknown.append(name);
     }
     return unknown;
@@ -64,40 +76,28 @@
                        const TechCatalog& catalog) {
     UnitTechs result;
     result.unit = unit;
-    Accumulators acc;                // opening and SET together zero all of them
-    std::vector<TechRecord> applied; // the techs SET applied, in box order
-    if (set.kind != TechSet::None) {
-        const std::vector<TechRecord> shown =
-            ListTechs(catalog, unit.TechList, enemy.Name, enemy.UnitType, enemy.Civ);
-        // A unit whose dialog lists nothing offers no SET.
-        if (!shown.empty()) {
-            std::vector<TechRecord> ticked;
-            for (const TechRecord& tech : shown) {
-                // Looping over techs rather than names keeps box order and ticks a tech once, even
-                // when its Name and display name are both listed.
-                bool tick = set.kind == TechSet::All;
-                for (int k = 0; !tick && k < set.names.size(); ++k)
-                    tick = namedBy(tech, set.names.at(k));
-                if (tick)
-                    ticked.push_back(tech);
-            }
-            // SET judges the restriction again; against the enemy the list was
-            // built for it always admits, as it does in the window.
-            SetTechs chosen = ApplySetRule(ticked, enemy.Name, enemy.UnitType, enemy.Civ, false);
-            acc = chosen.Effects;
-            result.costs = chosen.Costs;
-            result.names = chosen.Names;
-            result.currentTech = chosen.CurrentTech;
-            result.unit.TechCode = chosen.Code;
-            applied = std::move(chosen.Applied);
-        }
+    std::vector<TechRecord> shown; // stays empty for the set none
+    if (set.kind != TechSet::None)
+        shown = ListTechs(catalog, unit.TechList, enemy.Name, enemy.UnitType, enemy.Civ);
+    SetTechs chosen; // without a SET: zeroed effects and costs, no techs, empty texts
+    // A unit whose dialog lists nothing offers no SET.
+    if (!shown.empty()) {
+        // SET judges the restriction again; against the enemy the list was
+        // built for it always admits, as it does in the window.
+        chosen = ApplySetRule(tickedTechs(set, shown), enemy.Name, enemy.UnitType, enemy.Civ,
+                              false);
+        // Without a SET the unit keeps the code it came with.
+        result.unit.TechCode = chosen.Code;
     }
+    result.costs = chosen.Costs;
+    result.names = chosen.Names;
+    result.currentTech = chosen.CurrentTech;
     // Runs without a SET too: the zeroed accumulators then give the bare unit's effective fields.
-    result.ok = ComputeEffectiveStats(result.unit, acc);
+    result.ok = ComputeEffectiveStats(result.unit, chosen.Effects);
     // Starts from the unit as passed in, since result.unit has already been through the
     // computation.
     if (!result.ok)
-        result.overflowTech = OverflowingTech(unit, applied);
+        result.overflowTech = OverflowingTech(unit, chosen.Applied);
     return result;
 }
 
@@ -109,13 +109,11 @@
     m.Side1 = ApplyTechSet(set1, unit1, unit2, catalog);
     m.Side2 = ApplyTechSet(set2, unit2, unit1, catalog);
     m.Ok = m.Side1.ok && m.Side2.ok;
-    if (!m.Ok) {
-        // If both sides overflow, only side 1 is reported.
-        const UnitRecord& unit = m.Side1.ok ? unit2 : unit1;
-        const UnitRecord& enemy = m.Side1.ok ? unit1 : unit2;
-        m.Message = TechOverflowMessage(unit.Name, enemy.Name,
-                                        m.Side1.ok ? m.Side2.overflowTech : m.Side1.overflowTech);
-    }
+    // If both sides overflow, only side 1 is reported.
+    if (!m.Side1.ok)
+        m.Message = TechOverflowMessage(unit1.Name, unit2.Name, m.Side1.overflowTech);
+    else if (!m.Side2.ok)
+        m.Message = TechOverflowMessage(unit2.Name, unit1.Name, m.Side2.overflowTech);
     return m;
 }
 
